The writer tests that save a STEP file only search its text for expected fragments. A file in which an instance refers to a number that no instance has, or in which two instances share a number, still passes, although no reader can load it properly. Each file these tests save should also be checked for that, including the part files of the external-reference mode. The assembly instance test has a similar gap: it looks at the first representation of a placing relationship and ignores the second. It should pin both, in their order.

The tests that save a file judge it by its text. They count keywords, look for names or run a regular expression over the whole string. That shows that certain fragments are there, but not that the fragments form a usable file. `WrittenText` has one expectation of its own, that `Write` returns code 0, and then hands the text back.

The kind of damage that slips through is a broken graph. If the file says `#1=A(#2,#3);#2=B(());`, the instance `#1` refers to `#3`, which does not exist. `Count` would still find its keywords, and the tests would pass. The same holds when two instances are both numbered `#1`.

This damage is worth guarding against in this writer. The toolkit can write the text of a body's instances ahead, release those instances from memory and copy the text into the file at the save. An instance that is still referred to must keep its number through all of that. A mistake there would show up as a missing or repeated number, and probably not as a missing keyword.

So I want one check on the whole file. `ReadInstances` takes the data section apart into a multimap from instance number to instance text. `InstanceFaults` then returns a list of sentences: no instances at all, a shared number, or a reference to a missing number. An empty list means the numbers are consistent. A list reads better than a bool, because the failure message of `EXPECT_EQ` then names the instance and its missing target.

The alternative the file itself suggests is another regular expression, since the existing helpers work that way. I decide against it for the graph check. A `#` or a `;` can stand inside a quoted string, where it is plain text, and a pattern that respects quotes is harder to read than a short loop over characters. Reading the saved file back through the toolkit is another option, but its reader may have its own way of treating an unresolved reference, and I would have to establish that first. A scan of the text depends on nothing but the Part 21 syntax.

Quotes need care. Part 21 doubles an apostrophe inside a string, so `'it''s #7'` is one string. Toggling a flag at each apostrophe handles this without a special case: the doubled pair switches the flag off and on again, and nothing stands between the two. Comments are skipped only outside strings, and an unterminated comment ends the scan instead of sending the position back to the start of the text.

White space outside strings is dropped. The present patterns allow `\\s*` after the commas, which suggests that a long instance may be wrapped over several lines. Once the spaces are gone, a pattern applied to a single instance can be written without that allowance. White space inside strings stays, because there it belongs to the value.

The container is a multimap for a reason. A plain map would silently keep one of two instances with the same number, and that is one of the faults I am looking for. With the multimap, `count(number) > 1` reveals it. Both instances are then reported, so the input `#1=A(());#1=B(());` gives `#1 shares its number` twice.

Three places save files, and all of them need the check. `WrittenText` is the shared one, so its callers get the check without any change of their own. The test that writes twice with `ExternalReference` set to 1 walks over the folder, so the check goes inside that loop and covers `PART0.stp`, `PART1.stp` and `out.stp` in both rounds, with the file name in the failure message. The layers test reads `out.stp` by itself because it also captures messages, and it runs for protocols 3 and 1, so the check stands directly after that read, before the protocol 1 branch can leave the iteration.

The second gap is in `FirstRepresentations`. Its pattern captures only the number after the two empty strings, which is `rep_1`, and resolves that to the name of a `SHAPE_REPRESENTATION`. Suppose a relationship wrongly ties the representation of PART to itself. The function returns `PART` for it, and the expected `{"PART", "PART"}` for two instances is met. Nothing says that the other side is the assembly.

The replacement, `PlacedRepresentations`, captures both numbers and returns both names in their order. A correct relationship gives `PART, TOP`, and the faulty one above gives `PART, PART`, which no longer matches. With `UseOldAssemblyExpression` the expected value becomes `TOP, PART`. The expectation for `rep_1` is the same as before in all four cases, so the test only becomes stricter. A number that does not resolve to a shape representation still appears as `?`.

Since the instances are already split, this function can look a representation up by its number instead of building a new regular expression for each relationship and searching the whole text with it. One consequence is that the relationships now come in the order of their numbers and not in the order of the text. Within each case both instances expect the same value, so this does not affect the comparison.

A checker that never fires is worse than none, so it needs a test of its own with small hand-written data sections. The input `#1=A(#2,#3);#2=B(());` must give exactly `#1 refers to missing #3`, and an empty data section must give `no instances`. Two clean inputs must give nothing: one has `'#7;'` as a string, and the other has a doubled apostrophe, a line break and a commented-out instance that refers to `#9`. These cases pin the quote and comment handling, which is where a false alarm would come from.

I keep the check to numbering. It does not compare attributes with the schema, and it does not ask whether an instance is used by anything, since an unused instance can be legitimate. The only new header is `<cctype>`, for `std::isspace`, and the character is cast to `unsigned char` first, because a name in the file could contain bytes above 127. Everything else uses containers and regular expressions from headers that these tests already include.

@@ -2,6 +2,7 @@
 // instances as the writer puts them into its design.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -47,8 +48,58 @@
   return curve;
 }
 
+// The instances of a file's data section by number, each the text between its
+// "=" and its ";" without the comments and the white space outside strings.
+std::multimap<unsigned long, std::string> ReadInstances(const std::string& text) {
+  std::multimap<unsigned long, std::string> instances;
+  const std::size_t data = text.find("DATA;");
+  if (data == std::string::npos) return instances;
+  std::string statement;
+  bool in_string = false;
+  for (std::size_t at = data + 5; at < text.size(); ++at) {
+    const char c = text[at];
+    if (!in_string && text.compare(at, 2, "/*") == 0) {
+      at = text.find("*/", at + 2);
+      if (at == std::string::npos) break;
+      ++at;  // onto the comment's last character
+      continue;
+    }
+    if (c == '\'') in_string = !in_string;  // a doubled one turns it twice
+    if (in_string || c != ';') {
+      if (in_string || !std::isspace(static_cast<unsigned char>(c))) statement += c;
+      continue;
+    }
+    if (statement == "ENDSEC") break;
+    const std::size_t equals = statement.find('=');
+    if (statement[0] == '#' && equals != std::string::npos)
+      instances.emplace(std::stoul(statement.substr(1, equals - 1)), statement.substr(equals + 1));
+    statement.clear();
+  }
+  return instances;
+}
+
+// What is wrong with the numbers of a file's instances: none at all, one
+// number for several, a reference to a number no instance has.
+std::vector<std::string> InstanceFaults(const std::string& text) {
+  const auto instances = ReadInstances(text);
+  std::vector<std::string> faults;
+  if (instances.empty()) faults.push_back("no instances");
+  for (const auto& [number, instance] : instances) {
+    const std::string name = "#" + std::to_string(number);
+    if (instances.count(number) > 1) faults.push_back(name + " shares its number");
+    bool in_string = false;
+    for (std::size_t at = 0; at < instance.size(); ++at) {
+      if (instance[at] == '\'') in_string = !in_string;
+      if (in_string || instance[at] != '#') continue;
+      const unsigned long target = std::stoul(instance.substr(at + 1));
+      if (instances.count(target) == 0) faults.push_back(name + " refers to missing #" + std::to_string(target));
+    }
+  }
+  return faults;
+}
+
 // The kernel's model written under these options into a scratch folder, as
-// the text of the file.
+// the text of the file, the numbers of its instances checked.
 std::string WrittenText(const ko_QnGavToStepOpt& options) {
   TestFolder folder;
   WorkingFolder inside(folder.path());
@@ -56,7 +107,9 @@
     VOD2STEP writer(&options, nullptr, nullptr);
     EXPECT_EQ(writer.Write("out.stp").code(), 0);
   }
-  return folder.Read("out.stp");
+  const std::string text = folder.Read("out.stp");
+  EXPECT_EQ(InstanceFaults(text), std::vector<std::string>());
+  return text;
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -345,15 +398,40 @@
   dv_clrall();
 }
 
-// The representation named by rep_1 of each placing relationship, and whether
-// the component or the instance placement comes first.
-std::vector<std::string> FirstRepresentations(const std::string& text) {
+// The check of the saved files finds the faults it is there for, and takes
+// nothing in a string or a comment for an instance or a reference.
+TEST(WrittenInstances, FaultsAreFoundAndTextIsNoReference) {
+  const struct {
+    const char* data;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"#1=A('#7;',#2);\n#2=B(());\n", {}},
+      {"#1=A('it''s #7',\n #2);/* #8=C(#9); */#2=B(());", {}},
+      {"#1=A(#2,#3);#2=B(());", {"#1 refers to missing #3"}},
+      {"#1=A(());#1=B(());", {"#1 shares its number", "#1 shares its number"}},
+      {"", {"no instances"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(InstanceFaults("HEADER;ENDSEC;DATA;" + std::string(c.data) + "ENDSEC;"), c.faults) << c.data;
+}
+
+// The names of the representations each placing relationship ties, rep_1
+// before rep_2: whether the component or the assembly comes first.
+std::vector<std::string> PlacedRepresentations(const std::string& text) {
+  const auto instances = ReadInstances(text);
+  const std::regex relationship("REPRESENTATION_RELATIONSHIP\\('','',#(\\d+),#(\\d+)\\)");
+  const std::regex representation("^SHAPE_REPRESENTATION\\('([^']*)'");
+  const auto name = [&](const std::string& number) {
+    const auto found = instances.find(std::stoul(number));
+    std::smatch match;
+    const bool named = found != instances.end() && std::regex_search(found->second, match, representation);
+    return named ? match[1].str() : std::string("?");
+  };
   std::vector<std::string> names;
-  const std::regex relationship("REPRESENTATION_RELATIONSHIP\\('',\\s*'',\\s*#(\\d+),");
-  for (std::sregex_iterator i(text.begin(), text.end(), relationship), end; i != end; ++i) {
-    const std::regex representation("#" + (*i)[1].str() + "\\s*=\\s*SHAPE_REPRESENTATION\\('([^']*)'");
+  for (const auto& entry : instances) {
     std::smatch match;
-    names.push_back(std::regex_search(text, match, representation) ? match[1].str() : "?");
+    if (std::regex_search(entry.second, match, relationship))
+      names.push_back(name(match[1].str()) + ", " + name(match[2].str()));
   }
   return names;
 }
@@ -366,12 +444,12 @@
     bool old_expression;
     int hidden_instances;
     int invisibility;
-    std::vector<std::string> first;
+    std::vector<std::string> placed;  // rep_1, rep_2 of each instance
   } cases[] = {
-      {false, 0, 0, {"PART", "PART"}},
-      {false, 1, 0, {"PART", "PART"}},
-      {false, 2, 1, {"PART", "PART"}},
-      {true, 0, 0, {"TOP", "TOP"}},
+      {false, 0, 0, {"PART, TOP", "PART, TOP"}},
+      {false, 1, 0, {"PART, TOP", "PART, TOP"}},
+      {false, 2, 1, {"PART, TOP", "PART, TOP"}},
+      {true, 0, 0, {"TOP, PART", "TOP, PART"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.hidden_instances) + (c.old_expression ? " old" : ""));
@@ -397,7 +475,7 @@
     EXPECT_EQ(Count(text, "NEXT_ASSEMBLY_USAGE_OCCURRENCE("), 2);
     EXPECT_EQ(Count(text, "PRODUCT('PART'"), 1);
     EXPECT_EQ(Count(text, "INVISIBILITY("), c.invisibility);
-    EXPECT_EQ(FirstRepresentations(text), c.first);
+    EXPECT_EQ(PlacedRepresentations(text), c.placed);
   }
   dv_clrall();
 }
@@ -501,7 +579,9 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
       const std::string name = entry.path().filename().string();
-      files[name] = std::regex_replace(folder.Read(entry.path()), std::regex("'\\d{4}-\\d\\d-\\d\\dT[^']*'"), "''");
+      const std::string text = folder.Read(entry.path());
+      EXPECT_EQ(InstanceFaults(text), std::vector<std::string>()) << name;
+      files[name] = std::regex_replace(text, std::regex("'\\d{4}-\\d\\d-\\d\\dT[^']*'"), "''");
     }
     writes.push_back(files);
   }
@@ -563,6 +643,7 @@
       ASSERT_EQ(writer.Write("out.stp").code(), 0);
     }
     const std::string text = folder.Read("out.stp");
+    EXPECT_EQ(InstanceFaults(text), std::vector<std::string>());
     const std::string told = messages.Text();
     const std::string left_out =
         "AP203 first edition holds no presentation, coordinate systems or plain properties; left out: colours 1, "
